The package test says that the packaged launcher has no symbols and no debug information, but it looks for only `.symtab` and `.debug_info`. A partly stripped launcher that still carries its symbol strings, abbreviation table or line table passes. Nothing confirms that the built launcher has a `.symtab` to lose, either. The test should catch those leftovers in the archive, name the sections it finds, and confirm that the built launcher has each section it checks for.

The comment above `TheArchiveHoldsTheBuiltLauncherStripped` promises a launcher with "no symbols and no debug information", and the assertions at the end of the test are narrower than that. They ask `has_section` about `.symtab` and `.debug_info` in the unpacked launcher, and about `.debug_info` alone in `LAUNCHER_PATH`. Debug information in an ELF file spans several sections, though, and a symbol table comes with a string table of its own. The absence of one section from each group does not show that the group is gone.

Suppose the packaged launcher has lost `.symtab` and `.debug_info` but still holds `.debug_line`. Today both `EXPECT_FALSE` checks see `false`, the build-id still matches, and the test passes. The line table is debug information all the same, so the promise is broken without a failure. If the check collects the sections that are left, this launcher yields a list holding `.debug_line`, which differs from the expected empty list, and the failure names the section.

The second weakness is the control on the built launcher. The absence of a section from the archive proves stripping only if the build had that section in the first place. The present code confirms this for `.debug_info` but not for `.symtab`. If the built launcher had no `.symtab`, the `.symtab` check on the packaged one would pass without proving anything. With the same list applied to both files, a built launcher that lacks only `.symtab` gives four names where five are expected, and the test fails on the control.

I want one list, `STRIPPED_SECTIONS`, to drive both sides, so that a section cannot be checked in the archive without its control. The alternative is more `EXPECT_FALSE` and `EXPECT_TRUE` pairs, but that is the form in which the `.symtab` control is missing now. A small helper, `stripped_sections_in`, returns the listed sections that a file has, in list order. The test then compares that result with the empty list for the packaged launcher and with the whole list for the built one. Both earlier questions about the packaged launcher stay, because `.symtab` and `.debug_info` are in the list.

The choice of sections matters, because each one must be present in an ordinary build with debug information. `.strtab` holds the names that `.symtab` refers to. `.debug_abbrev` is needed to decode `.debug_info`, and `.debug_line` maps addresses to source lines, which compilers emit along with the rest. I leave out sections such as `.debug_str` and `.debug_ranges`, since their presence depends on the DWARF version and on the forms the compiler picks, so the control could fail on a sound build. A full strip, which the absence of `.symtab` alone does not imply, removes all five.

I also put the control next to the build-id assertion on the built launcher, before the archive is unpacked. Both statements there concern the input of the comparison, and a build without the sections is then reported even if the archive turns out to be missing. It remains an `EXPECT`, so the test still goes on to examine the archive. No new include is needed: `has_section` is already in use, and strings and vectors already come in through the included headers.

@@ -12,6 +12,23 @@
 namespace vorn::testing {
 namespace fs = std::filesystem;
 namespace {
+
+// Sections that a full strip takes out of a linked program: the symbol table with its strings,
+// and the debug information with its abbreviations and line table. A program built with debug
+// information has every one of them.
+const std::vector<std::string> STRIPPED_SECTIONS = {".symtab", ".strtab", ".debug_info",
+                                                    ".debug_abbrev", ".debug_line"};
+
+// Those of STRIPPED_SECTIONS that the ELF file has, in their order there.
+std::vector<std::string> stripped_sections_in(const fs::path& file) {
+    std::vector<std::string> found;
+    for (const std::string& section : STRIPPED_SECTIONS) {
+        if (has_section(file, section)) {
+            found.push_back(section);
+        }
+    }
+    return found;
+}
 
 TEST(Package, TheArchiveIsNamedAfterTheMachineAndListsItsEntriesByNameOwnedByRoot) {
     SKIP_WITHOUT(TAR);
@@ -33,22 +50,24 @@
     }
 }
 
-// The launcher that was built, stripped: its build-id, no symbols and no debug information.
+// The launcher that was built, stripped: its build-id, and none of STRIPPED_SECTIONS. The
+// build's launcher has them all, or their absence from the archive would show nothing.
 TEST(Package, TheArchiveHoldsTheBuiltLauncherStripped) {
     SKIP_WITHOUT(TAR);
     Installation scratch;
     const Packages packages = make_packages(BUILD_DIRECTORY, scratch.directory() / "packages");
     const std::string built = build_id(LAUNCHER_PATH);
     ASSERT_EQ(built.size(), 40u) << "the launcher carries no SHA-1 build-id";
+    EXPECT_EQ(stripped_sections_in(LAUNCHER_PATH), STRIPPED_SECTIONS)
+        << "the build's launcher lacks a section that stripping should remove";
     ASSERT_FALSE(packages.archive.empty());
     const fs::path root = scratch.directory() / "unpacked";
     unpack(packages.archive, root);
     const fs::path launcher = root / archive_top() / "bin/vorn-cli";
     ASSERT_TRUE(fs::exists(launcher)) << launcher;
     EXPECT_EQ(build_id(launcher), built);
-    EXPECT_FALSE(has_section(launcher, ".symtab"));
-    EXPECT_FALSE(has_section(launcher, ".debug_info"));
-    EXPECT_TRUE(has_section(LAUNCHER_PATH, ".debug_info")) << "the build's launcher has none";
+    EXPECT_EQ(stripped_sections_in(launcher), std::vector<std::string>{})
+        << "the archive's launcher is not fully stripped";
 }
 
 }  // namespace
